The command line parser misreads some malformed options instead of refusing them. "--diary=no" is kept as the diary option with the text "no", although a flag is meant to read as "yes" whenever it is given. "--help=yes" does not ask for help, and "--=x" is stored under an empty name. In "--out --" or "--out -h" the second argument silently becomes the output name.

Wrong input of these kinds should end in a UsageError about the option concerned, while "--diary=yes" keeps working and "--help=yes" should count as help. Otherwise a typing slip can switch on the opposite of what was asked or write to an odd path.

The parser has clear rules in its comments, but the code follows them only for the most common spellings. A flag is said to take no value and to read as "yes", and a value that begins with "--" is said to need the '=' form. Both statements fail for certain inputs, and in those cases the parser stores something wrong instead of throwing UsageError.

The flag problem comes from the order of two steps. The present code sets name to everything after the leading dashes and asks is_flag about it before it looks for '='. For "--diary=no" the name at that moment is "diary=no", which is not a flag. The next branch then finds the '=', stores "no" as the value and shortens the name to "diary", so the option ends up stored with a text that a flag should not have.

That matters because a command probably asks only whether the diary option is present, since the comment promises "yes" for any flag that is given. In that case "--diary=no" switches the diary on, which is the opposite of what the user wrote. Even a command that compares the text gets a value outside the promise. The parser is the right place to settle this, because it is the code that knows which names are flags.

Help has the same weakness in another form. The loop compares the whole argument with "--help" and "-h", so "--help=yes" matches neither and is stored as an ordinary option named "help". The command's check then probably refuses it as an unknown option, which is a strange answer to a request for help. Treating help as a flag gives it the same rule as diary, and only the short form "-h" still needs a comparison of its own.

An empty name is the third case. "--=x" is longer than two characters and starts with two dashes, so is_option accepts it. The '=' is then at position 0 of the name, the value becomes "x" and the name becomes empty. The entry is stored under an empty key, and any later message that quotes the name has nothing to quote. Refusing it during parsing lets the message show the argument as typed.

The last case concerns the argument that follows an option. The present condition is only that the next argument is not an option, and is_option demands more than two characters. A bare "--" therefore passes as a value, although the same text is refused as unexpected when the loop meets it directly. "-h" passes too, although it means help when it stands elsewhere. Two commands hand the required out option to std::filesystem::absolute, so such a slip probably ends as a path whose last part is "--" or "-h".

I want the splitting to happen before any decision is made. A small split_option helper returns the name and an optional value, and that value is present only when the argument contains '='. With the true name in hand, the empty name can be refused first, then is_flag gets a name it can recognise, and the remaining branches only decide where the value comes from. It also removes the need to copy the value before cutting the name short.

Moving the '=' branch in front of the flag branch would be a smaller change, but it would leave the fault in place, because "--diary=no" would still be stored with "no". Teaching is_flag to recognise "diary=" as a prefix would repeat the splitting in a second place. Using an optional value also keeps "--diary=" apart from "--diary", which a plain empty string could not do.

For flags I accept the text "yes" after '=' and refuse any other text. "--diary=yes" works today and says exactly what the bare flag says, so there is no reason to break a script that uses it. Reading "no" as absent would be friendlier at first sight, but it would bring in a small language of true and false words that the tool does not have. A clear refusal is enough, and the user can simply leave the flag out.

For the following argument I add is_value next to is_option instead of widening is_option itself. The loop uses is_option to tell words from options, and "--" and "-h" are handled before that question is asked, so changing its meaning would blur two different decisions. is_value refuses options, "--" and "-h", and accepts everything else. A negative number such as "-5" therefore remains a valid value, as the existing comment promises.

With "--out --" as input, the present lines store "--" under "out" and skip the second argument. The new lines reach the last branch and throw "option --out needs a value", the same text that "--out --folder" already gives. Someone who really wants such a name can write "--out=--" or "--out=-h", because the '=' form does not go through is_value. This matches the comment about values that begin with "--".

With "--diary=no" as input, the present lines store "diary" with "no". The new lines split it into "diary" and "no", recognise the flag and throw "option --diary takes no value, but 'no' is given". For "--help=yes" the split gives "help" and "yes", so help is set and the loop continues without storing an option. Plain "--help" takes the same path with no text after it, and repeating it stays harmless because it never reaches emplace.

A few inputs must keep their meaning. "--out=a=b" still gives "a=b", since only the first '=' splits. "--diary pdf" still leaves "pdf" as a word. "--area=" still stores an empty text, because an empty value for an ordinary option may be deliberate and its meaning belongs to the command. I state this on get, together with the fact that a flag reads as "yes", since a command that calls get has to know both.

Tests should pin down the refusals of "--diary=no", "--diary=", "--help=no", "--=x", "--out --" and "--out -h", each as a UsageError from parse_args. Beside them belong the accepted neighbours: "--diary" and "--diary=yes" both store "yes", "--help", "--help=yes" and "-h" all set help and leave the options empty, and "--out=--" and "--limit -5" keep their values. A malformed option after "--help" should still throw, because help does not end the parsing.

@@ -3,7 +3,8 @@
  * commands checked ways to read them. A command calls check first, which settles the option names
  * and the number of words, and then fetches values through the accessors. Wrong input leaves as
  * UsageError, and several of those messages quote the first word, so the command word has to be
- * present by then.
+ * present by then. The splitting itself refuses what is wrong for any command: an option without a
+ * name, a flag that is given a text other than "yes", and any other option that lacks its value.
  */
 #include "app/tool/tool_args.hpp"
 
@@ -21,8 +22,31 @@
 // its value.
 bool is_option(std::string_view arg) { return arg.size() > 2 && arg.substr(0, 2) == "--"; }
 
+// Whether an argument can be taken as the value of the option before it. Besides another option,
+// "--" and "-h" cannot: each has a meaning of its own, which would be lost without a word. The '='
+// form can still give them as values.
+bool is_value(std::string_view arg) { return !is_option(arg) && arg != "--" && arg != "-h"; }
+
 // Options that take no value (given, they read as "yes").
-bool is_flag(std::string_view name) { return name == "diary"; }
+constexpr std::string_view flag_value = "yes";
+bool is_flag(std::string_view name) { return name == "diary" || name == "help"; }
+
+// An option argument taken apart. The value is present only in the '=' form, where it can be empty.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Expects an argument that is_option accepts. Only the first '=' splits, so "--out=a=b" gives
+// "a=b".
+OptionText split_option(std::string_view arg) {
+    const std::string_view body = arg.substr(2);
+    const auto eq = body.find('=');
+    if (eq == std::string_view::npos) {
+        return {std::string(body), std::nullopt};
+    }
+    return {std::string(body.substr(0, eq)), std::string(body.substr(eq + 1))};
+}
 
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
@@ -34,11 +58,13 @@
     Args args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Help does not end the parsing, so a later malformed option still throws.
-        if (arg == "--help" || arg == "-h") {
+        // The short form of --help, which is read below with the other flags. Help does not end
+        // the parsing, so a later malformed option still throws.
+        if (arg == "-h") {
             args.help = true;
             continue;
         }
+        // Right after an option that lacks its value, is_value refuses it instead.
         if (arg == "--") {
             throw UsageError("unexpected '--'");
         }
@@ -46,20 +72,33 @@
             args.words.push_back(arg);
             continue;
         }
-        std::string name = arg.substr(2);
+        // The name is settled before anything is decided by it, so "--diary=no" is seen as the
+        // flag it is.
+        const auto [name, given] = split_option(arg);
+        if (name.empty()) {
+            throw UsageError("option '" + arg + "' has no name");
+        }
         std::string value;
         // A flag never takes the following argument: in "--diary pdf" the second part stays a
         // word.
         if (is_flag(name)) {
-            value = "yes";
-        } else if (const auto eq = name.find('='); eq != std::string::npos) {
-            // Only the first '=' splits, so "--out=a=b" gives "a=b". The value must be copied
-            // before the name is cut short.
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        } else if (i + 1 < argc && !is_option(argv[i + 1])) {
+            // "--diary=yes" says the same as "--diary". Any other text is refused, because the
+            // flag would count as given whatever the text says.
+            if (given && *given != flag_value) {
+                throw UsageError("option --" + name + " takes no value, but '" + *given +
+                                 "' is given");
+            }
+            // Help is kept apart from the options, so it may be repeated.
+            if (name == "help") {
+                args.help = true;
+                continue;
+            }
+            value = flag_value;
+        } else if (given) {
+            value = *given;
+        } else if (i + 1 < argc && is_value(argv[i + 1])) {
             // Takes the next argument and skips it in the loop. A value that itself begins with
-            // "--" can only be given in the '=' form.
+            // "--", or is "-h", can only be given in the '=' form.
             value = argv[++i];
         } else {
             throw UsageError("option --" + name + " needs a value");
@@ -93,6 +132,7 @@
     }
 }
 
+// The text as typed: empty for an option written as "--name=", and always "yes" for a flag.
 std::optional<std::string> Args::get(const std::string& name) const {
     const auto it = options.find(name);
     if (it == options.end()) {
